Parsing registry publish times is slower than it needs to be. Every number in such a time is scanned twice, and the usual registry form, such as "2024-05-01T12:34:56.789Z", is taken apart piece by piece although its layout is fixed. Package metadata can hold a publish time for each version of a package, so this cost adds up while dependencies are resolved. Please make parsing cheaper, above all for that full form with three fraction digits. Results must not change: whatever is accepted, refused or returned today must stay exactly the same, for shorter forms too.

The work that repeats here is ParsePublishTime. The resolver's metadata code calls it on published times, probably once for each version it considers, and a popular package can have a great many versions. Release ages come from settings and are parsed rarely, and the formatters are not on that path. So the publish time parser is where a saving pays off, and I keep the change centred on it.

The first cost is in takeNumber. It walks the leading digits to count them, then hands the same range to std::from_chars, which walks them again to build the value. For "2024-05-01T12:34:56.789Z" the date and the clock hold 14 digits up to the seconds, so those digits alone are examined 28 times. The count is already known when from_chars starts, so the second walk finds out nothing new about where the number ends.

The overflow check after from_chars is also idle work. The default maxDigits is 12, and ParsePublishTime asks for four digits for the year and two for the month. An int64_t holds any number of 18 digits, so with limits like these std::errc is never reported. Building the value inside the counting loop gives the same number in one pass. The one condition is that nobody asks for more than 18 digits, and the comment above the function has to say so, because the function would no longer detect an overflow itself.

The second cost is structural. Each field goes through an optional, a test, a separator check and a shrinking string_view, because the parser must cope with fields of varying width. The usual registry form has no varying width at all: it is always 24 characters, with separators at offsets 4, 7, 10, 13, 16 and 19 and a Z at 23. A reader that checks those seven characters and then takes the numbers from fixed offsets avoids all the bookkeeping of the view.

I add that reader as readFullWidth, and ParsePublishTime tries it first. It compares the size with 24 before it indexes anything, so short text never causes a read out of bounds. The numbers come from numberAt, which returns -1 when it meets a character that is not a digit. Every valid field is zero or more, so ORing the seven fields together gives a negative result exactly when at least one of them is -1. One comparison then covers them all.

An empty result from readFullWidth does not mean that the text is invalid. It only means that the text lacks this exact layout, and the general parser then runs from the start on the untouched view. That matters for compatibility, because takeNumber accepts fewer digits than its limit: a month written as "5" passes today and must keep passing. Replacing the general parser with a strict fixed reader would be shorter, but it would refuse such text and also times without a fraction, so I rule it out.

Both routes need the same calendar and clock checks at the end. I do not want two copies of them, since a later correction to one could miss the other. The construction of year_month_day, the date.ok() test, the limits of 23, 59 and 60, and the final sum therefore move into toTimePoint. It takes the fields in a small PublishFields struct of int64_t members. That is the type takeNumber already produces, so the general parser can fill the struct in braces without narrowing.

Take "2024-05-01T12:34:56.789Z" as the main example. Under the present lines the year comes out as 2024 after a count and a from_chars call, the month as 5 after another pair, and so on until only "Z" is left. Under the new lines the size and the seven fixed characters match, numberAt yields 2024, 5, 1, 12, 34, 56 and 789, and toTimePoint adds them up with the same expression as before. The resulting time point is identical.

A refused time shows that the checks still hold on the short route. "2024-02-30T00:00:00.000Z" has the full layout and only digits in its fields, so readFullWidth returns year 2024, month 2 and day 30. date.ok() is false for that day, and toTimePoint returns nothing, just as the present code does. By contrast, "2024-05-01T12:34:56Z" has 20 characters, fails the size test at once and goes through the general parser, where it costs one extra comparison and gains from the single pass over its digits.

Text of the right length with a stray character is the remaining case to consider. If the hour reads "1x", numberAt returns -1 for it, readFullWidth gives up, and the general parser then refuses the text because it finds "x" where it wants a colon. Such text is read partly twice, which is acceptable since malformed times should be rare. It also keeps a single place in charge of deciding what malformed means outside the full form.

A few things follow from this. The include of charconv has no use once from_chars is gone. ParsePublishTime no longer names anything from std::chrono itself, so its using directive moves with the calendar code. The comment at the top of the file describes how the parsers consume text, and it has to mention the fixed offsets as well. The header needs nothing, because the helpers live in the unnamed namespace and the public signatures stay as they are.

The existing tests already cover the full form, a time without a fraction, a fraction of one digit and a round trip through FormatPublishTime, so between them they exercise both routes. Useful additions would be a 24-character time with a letter in one field, February 30 in the full form, and a seconds value of 60 next to one of 61. I have no measurements, so the actual gain still has to be checked with a benchmark over realistic metadata. The reduction in work per time does follow directly from the code.

@@ -2,11 +2,11 @@
  * Parses and formats two kinds of time text: release ages such as "7d", "36h", "90m" or bare
  * minutes, and UTC publish times of the form YYYY-MM-DDTHH:MM:SS[.fff]Z. Both parsers consume the
  * text from the front with takeNumber and take, which shrink the view only on success. Both refuse
- * any text left over. The formatters write forms that the parsers read back.
+ * any text left over. Publish times are parsed in bulk, so their usual full-width form is tried
+ * first and read at fixed offsets. The formatters write forms that the parsers read back.
  */
 #include "base/duration.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,15 +14,16 @@
 
 namespace {
 
-// The digits at the front of text, consumed; nothing when there are none
-// or they overflow.
+// The digits at the front of text, consumed; nothing when there are none.
+// maxDigits must be 18 or less, so that the value always fits an int64_t.
 std::optional<int64_t> takeNumber(std::string_view& text, size_t maxDigits = 12) {
   size_t n = 0;
-  while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') ++n;
+  int64_t value = 0;
+  while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
   if (n == 0) return std::nullopt;
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + n, value);
-  if (ec != std::errc()) return std::nullopt;
   text.remove_prefix(n);
   return value;
 }
@@ -31,6 +32,46 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The fields of a publish time as written, not yet checked against the calendar.
+struct PublishFields {
+  int64_t year, month, day, hour, minute, second, millis;
+};
+
+// The number in the count characters of text at pos, or -1 when one of them is not a digit.
+int64_t numberAt(std::string_view text, size_t pos, size_t count) {
+  int64_t value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads exactly YYYY-MM-DDTHH:MM:SS.fffZ at fixed offsets. Nothing for any other text, which may
+// still be a valid time in a shorter form.
+std::optional<PublishFields> readFullWidth(std::string_view text) {
+  if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+    return std::nullopt;
+  }
+  PublishFields f{numberAt(text, 0, 4),  numberAt(text, 5, 2),  numberAt(text, 8, 2), numberAt(text, 11, 2),
+                  numberAt(text, 14, 2), numberAt(text, 17, 2), numberAt(text, 20, 3)};
+  // A field of -1 makes the whole OR negative.
+  if ((f.year | f.month | f.day | f.hour | f.minute | f.second | f.millis) < 0) return std::nullopt;
+  return f;
+}
+
+// The time that the fields name; nothing when there is no such date or time of day.
+std::optional<std::chrono::system_clock::time_point> toTimePoint(const PublishFields& f) {
+  using namespace std::chrono;
+  year_month_day date{year(static_cast<int>(f.year)), month(static_cast<unsigned>(f.month)),
+                      day(static_cast<unsigned>(f.day))};
+  // date.ok() rejects days past the month's end such as February 30, and allowing seconds up to 60
+  // admits a leap second.
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  return sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second) + milliseconds(f.millis);
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParsePublishTime(std::string_view text) {
-  using namespace std::chrono;
+  if (auto fields = readFullWidth(text)) return toTimePoint(*fields);
+  // Any other form has fields of varying width and is consumed piece by piece.
   auto y = takeNumber(text, 4);
   if (!y || !take(text, '-')) return std::nullopt;
   auto mo = takeNumber(text, 2);
@@ -88,11 +130,7 @@
   }
   // Only the Z suffix is accepted, so offsets such as "+02:00" are refused.
   if (text != "Z") return std::nullopt;
-  year_month_day date{year(static_cast<int>(*y)), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-  // date.ok() rejects days past the month's end such as February 30, and allowing seconds up to 60
-  // admits a leap second.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(millis);
+  return toTimePoint({*y, *mo, *d, *h, *mi, *s, millis});
 }
 
 std::string FormatPublishTime(std::chrono::system_clock::time_point when) {
